The chip page tests try one failure: a first page refused with status 500. They never try a service that is unavailable, or one that answers 200 with nothing to show. They also never try a next page that fails while shelves are on screen, so a chip page could lose its shelves without a test noticing. Please cover each kind of failed answer for the first page, with a retry afterwards, and for the next page, where the shelves must stay and paging must end. Chips with a null, empty or list endpoint should be covered too, as should the state after a refused empty request.

The failure coverage for a chip page is thin. The one test of a failed load registers status 500 for the chip's browse id, expects the Error state with its text, then registers good answers and fetches again. That is one kind of failure at one point of the paging. A music service can also fail by answering 200 with an object that holds no contents, and it can fail on a later page when the first ones were fine.

The fake service header already has a table for this, `kFailedAnswers`. It has four entries: a 500, a 503, a 200 with an empty object, and a 200 with only an empty `responseContext`. Its comment says the client reads each of them as a page without contents. `FakeBrowseService` also has an `answer` overload that takes one of these entries. Looping over the table is better than writing out more `fail` calls, because `fail` only sets a status and cannot express the two 200 cases.

For the first page, the expected result follows from the contract of `SectionsCubit`: a first page with no shelf, no header and no continuation is a failure. So every table entry should give `State::Error` with "This page could not be loaded.". The existing test only proves this for 500. I keep both of its expectations and add that no row is shown and that no continuation is left, since an error page that still claimed to have a next page would be wrong.

The retry half stays inside the loop. After each failure I register the good pages and call `fetch()` on the same `ChipCubit`, which must reach Success with two rows. Each round uses a fresh chip, so nothing carries over from the previous one, and the failing answer is registered again at the start of the round because the retry has replaced it. The table's first entry is the status 500 of the present test, so that case is still covered.

The next page behaves differently, and no test here pins it down. The contract says that an answer which adds no items, also after a failed request, ends paging and keeps what is shown. A reader who has scrolled through two pages should not see them replaced by an error because the third one failed. The outcome is therefore Success, two rows and no continuation, which is almost the reverse of the first-page case. That is why it deserves a test of its own rather than another branch in the first one.

In that test I register all three pages and then overwrite `CHIP3` with the failing entry. The first fetch loads `chipFirst` and `CHIP2`, so two rows show and a continuation is left. I assert the continuation before going on; otherwise a fetch that never had a next page would let the remaining checks pass for the wrong reason. For the same reason I check that the last key asked for is `CHIP3` after `fetchNext()`.

Take the 503 entry as an example. Under the present lines, `CHIP3` is answered from `chipThird` in the paging test and has no answer in the failure test, which never asks for a third page. So no check says what a 503 there does. Under the new lines `fetchNext()` sends `CHIP3`, gets the 503, and the test requires `State::Success`, a row count of 2 and `hasContinuation()` false. A holder that published Error and dropped its shelves would fail on the first two of those checks.

I also want to know that paging has really ended. After the failed page the test notes how many keys were asked for, calls `fetchNext()` once more and expects the same number. A holder that kept the old continuation would ask for `CHIP3` again, and would probably do so each time the view reached the end of its scroll.

The other gap is in the table of chips without a usable endpoint. It holds a missing endpoint, a text endpoint and no chip at all. I add a list, an explicit null and an empty map. The null matters most, because the client reads a null body as the home feed and `ChipCubit` promises an empty map instead. For `{"title": "Mood", "endpoint": null}` the present lines have no case. With the new one the title must be "Mood" and the body must be empty once the context is taken out. The loop's existing title check fits all three, since each is a map titled "Mood".

That loop currently says that only the request is checked and not the state after it. The state is predictable, though: with no answer registered, the fake service replies 404, the client turns that into an empty result, and a first page with nothing in it is the Error state. I check the state and that no row is shown, and I rewrite the comment, which would otherwise be false. The existing checks on the number of requests and on the body stay.

With three tests now needing the chip's pages, repeating the registrations would bury what each test changes. I move them into a fixture helper, `answerPages()`, together with the comment on the continuation tokens, and I name the chip map `kRelaxChip`. The first test sends the same map as before. The failure test's chip gains the `selected` member it lacked, which should make no difference, because only the title and the endpoint are documented as being read.

Registering `CHIP3` during the retry is harmless: the retry stops after two pages, and the row count of 2 confirms it. I considered testing a failure of `CHIP2` during the first fetch as well, but the contract I rely on describes a first page and a next page, not a first load that breaks halfway. I would have to check the holder before writing an expectation for that, so I leave it out.

The failure test also gets a new name, since two of its answers are not refusals but successful responses without contents. "Failed" covers all four. I extend the summary at the top to mention failed pages as well. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the holder, the client or the fake service.

@@ -1,6 +1,6 @@
 // The chip page's holder against a loopback fake of the music service's
-// browse endpoint through a real client: the request body, paging and the
-// title taken from the chip map.
+// browse endpoint through a real client: the request body, paging, the title
+// taken from the chip map, and first and next pages that fail.
 
 #include "app/pages/chip/chip_cubit.h"
 #include "app/views/value_variant.h"
@@ -31,8 +31,19 @@
 
 const Map kEndpoint{{u"browseId"_s, u"FEmusic_moods_and_genres_category"_s}, {u"params"_s, u"ggMPOg1uX1JPR3ZsR2pt"_s}};
 
+// A chip as the home feed hands it over.
+const Map kRelaxChip{{u"title"_s, u"Relax"_s}, {u"selected"_s, false}, {u"endpoint"_s, kEndpoint}};
+
 class ChipCubitTest : public testing::Test {
   protected:
+    // Registers the chip's three pages. CHIP2 and CHIP3 are continuation tokens: the page before
+    // each one leads to it, and it is sent as ctoken.
+    void answerPages() {
+        service.answer(u"FEmusic_moods_and_genres_category"_s, homeFixture("chipFirst"));
+        service.answer(u"CHIP2"_s, homeFixture("chipSecond"));
+        service.answer(u"CHIP3"_s, homeFixture("chipThird"));
+    }
+
     // The body of the first request, as sent.
     Map firstBody() const {
         const auto& requests = service.server().requests();
@@ -48,12 +59,8 @@
 };
 
 TEST_F(ChipCubitTest, TheFirstRequestSendsTheChipsEndpointAndTheContextAlone) {
-    service.answer(u"FEmusic_moods_and_genres_category"_s, homeFixture("chipFirst"));
-    // CHIP2 and CHIP3 are continuation tokens: the page before each one leads to it, and it is
-    // sent as ctoken.
-    service.answer(u"CHIP2"_s, homeFixture("chipSecond"));
-    service.answer(u"CHIP3"_s, homeFixture("chipThird"));
-    holder.setExtra(toVariant(Map{{u"title"_s, u"Relax"_s}, {u"selected"_s, false}, {u"endpoint"_s, kEndpoint}}));
+    answerPages();
+    holder.setExtra(toVariant(kRelaxChip));
     EXPECT_EQ(holder.title(), u"Relax"_s);
     run(holder.fetch());
     ASSERT_EQ(holder.state(), PageCubit::State::Success) << holder.errorText().toStdString();
@@ -87,6 +94,9 @@
     const Case cases[] = {
         {"no endpoint", Map{{u"title"_s, u"Mood"_s}}},
         {"an endpoint that is no map", Map{{u"title"_s, u"Mood"_s}, {u"endpoint"_s, u"FEmusic_home"_s}}},
+        {"a list as the endpoint", Map{{u"title"_s, u"Mood"_s}, {u"endpoint"_s, List{Value(u"FEmusic_home"_s)}}}},
+        {"a null endpoint", Map{{u"title"_s, u"Mood"_s}, {u"endpoint"_s, Value()}}},
+        {"an empty endpoint", Map{{u"title"_s, u"Mood"_s}, {u"endpoint"_s, Map()}}},
         {"no chip at all", Value()},
     };
     for (const Case& c : cases) {
@@ -98,8 +108,10 @@
         EXPECT_EQ(chip.title(), c.extra.isMap() ? u"Mood"_s : QString());
         const std::size_t before = service.server().requests().size();
         run(chip.fetch());
-        // This test registers no answers, so only the request is checked and not the state that
-        // follows it.
+        // This test registers no answers, so the request gets a 404 and the page ends in the error
+        // state with nothing shown.
+        EXPECT_EQ(chip.state(), PageCubit::State::Error);
+        EXPECT_EQ(chip.sections()->rowCount(), 0);
         ASSERT_EQ(service.server().requests().size(), before + 1);
         Map body = parseJson(QByteArrayView(service.server().requests().back().body)).toMap();
         body.remove(u"context"_s);
@@ -108,20 +120,47 @@
     }
 }
 
-TEST_F(ChipCubitTest, ARefusedChipPageIsTheErrorStateAndRetryLoadsIt) {
-    service.fail(u"FEmusic_moods_and_genres_category"_s, 500);
-    holder.setExtra(toVariant(Map{{u"title"_s, u"Relax"_s}, {u"endpoint"_s, kEndpoint}}));
-    run(holder.fetch());
-    EXPECT_EQ(holder.state(), PageCubit::State::Error);
-    EXPECT_EQ(holder.errorText(), u"This page could not be loaded."_s);
+TEST_F(ChipCubitTest, AFailedChipPageIsTheErrorStateAndRetryLoadsIt) {
+    for (const test::FailedAnswer& failed : test::kFailedAnswers) {
+        SCOPED_TRACE(failed.name);
+        service.answer(u"FEmusic_moods_and_genres_category"_s, failed);
+        ChipCubit chip;
+        chip.setExtra(toVariant(kRelaxChip));
+        run(chip.fetch());
+        EXPECT_EQ(chip.state(), PageCubit::State::Error);
+        EXPECT_EQ(chip.errorText(), u"This page could not be loaded."_s);
+        EXPECT_EQ(chip.sections()->rowCount(), 0);
+        EXPECT_FALSE(chip.hasContinuation());
 
-    service.answer(u"FEmusic_moods_and_genres_category"_s, homeFixture("chipFirst"));
-    service.answer(u"CHIP2"_s, homeFixture("chipSecond"));
-    // After an error a plain fetch loads again, whereas after a success it is fetchNext that goes
-    // on.
-    run(holder.fetch());
-    EXPECT_EQ(holder.state(), PageCubit::State::Success);
-    EXPECT_EQ(holder.sections()->rowCount(), 2);
+        answerPages();
+        // After an error a plain fetch loads again, whereas after a success it is fetchNext that
+        // goes on.
+        run(chip.fetch());
+        EXPECT_EQ(chip.state(), PageCubit::State::Success);
+        EXPECT_EQ(chip.sections()->rowCount(), 2);
+    }
+}
+
+TEST_F(ChipCubitTest, AFailedNextPageEndsPagingAndKeepsTheShelves) {
+    answerPages();
+    for (const test::FailedAnswer& failed : test::kFailedAnswers) {
+        SCOPED_TRACE(failed.name);
+        service.answer(u"CHIP3"_s, failed);
+        ChipCubit chip;
+        chip.setExtra(toVariant(kRelaxChip));
+        run(chip.fetch());
+        ASSERT_TRUE(chip.hasContinuation());
+        run(chip.fetchNext());
+        EXPECT_EQ(service.asked().last(), u"CHIP3"_s);
+        // Unlike a failed first page, this one leaves the two pages before it on screen.
+        EXPECT_EQ(chip.state(), PageCubit::State::Success);
+        EXPECT_EQ(chip.sections()->rowCount(), 2);
+        EXPECT_FALSE(chip.hasContinuation());
+        // The failed page is not asked for again.
+        const qsizetype asked = service.asked().size();
+        run(chip.fetchNext());
+        EXPECT_EQ(service.asked().size(), asked);
+    }
 }
 
 }  // namespace
